In the frame editor dialog, the facts about a command are scattered. Each command button's id is written once to route its click and again to create the button. The up and down handlers each work out their own limits, both ways of opening a slot repeat the check for a missing row, and two places spell out the same rule that a label is written only after the rename succeeds. Please state each of these once, so that adding or changing a command can't leave the copies disagreeing. The dialog must look and behave exactly as it does now.

The nine editing commands are each wired up in two separate places. The event table has an EVT_BUTTON entry that pairs an id with a handler, and the constructor has the same id again with the text key of the button. If a new command gets a button but no table entry, the button does nothing when pressed, and the compiler has no reason to complain. The reverse mistake leaves a handler that no button can reach.

The constructor is also harder to read than its layout deserves. Eight of the commands sit in a two-dimensional array of pairs, while the close button and the delete button are added by separate calls to the addButton lambda. The gap above a button is therefore decided by its position in a pair for some buttons and by an argument for the others. To learn the order of the column, I have to put three pieces of code together.

The handlers repeat small rules as well. OnSlotUp tests row > 0, which covers both the top row and the -1 that stands for no selection. OnSlotDown needs two tests for the same two concerns, and its comment has to explain why the first one can't be dropped. MoveRow itself checks nothing, so its safety depends on each caller getting the limits right.

OnItemActivated and OnChangeSlot both compare a row with 0 before calling EditRow. The remaining repetition is the rename. OnRenameSlot and EditRow both reject an empty name, call RenameSlot, return unless the result is zvkFrameDone, and then write the label. That order matters, because a refused rename has to leave the label alone, so I want it to exist in one place.

For the wiring, I make one array in the constructor with a row per button: id, text key, gap above and handler. One loop adds the spacer, creates the button and binds the handler. The close button fits the same array with a null handler, since wxDialog already ends the modal loop on wxID_OK, and the loop skips Bind for it. The order of the rows is now simply the order of the column.

I considered keeping the static event table as the single source, but its macros can't carry a text key or a gap, so the constructor would still need its own list of ids. Binding at run time lets the row that creates a button also name its handler. The event table itself has to stay, because the class declares one with wxDECLARE_EVENT_TABLE and the activation and size entries still belong there. Neither of those two comes from a button, so they gain nothing from moving.

Bind doesn't change which handler a click reaches. wxWidgets searches the dynamically bound handlers of an object before its static tables, and each of the nine ids is bound to the same member function that the table names for it today. The handlers are bound on the dialog itself, with the dialog as the receiver, so there is no separate object whose lifetime I need to manage. They are private members, but the constructor is a member too and may take their addresses.

The spacing must come out the same. Today the close button has no gap, the first button of a pair has groupGap, which is 15, the second has border, which is 5, and the delete button has groupGap again. Writing the gap into each row gives 0, then 15 and 5 four times, then 15. I keep the comment about visual groups next to the array, because the alternating values would otherwise look arbitrary.

For moving, the check goes into MoveRow: it returns when row is negative, when newRow is negative, or when newRow is not below the item count. OnSlotUp and OnSlotDown then only say which neighbour they want. Suppose the list has three rows and row 0 is selected. Pressing up today fails row > 0; with the new check, newRow is -1 and MoveRow returns. With row 2 selected, pressing down today compares 3 with 3 and stops, and the new check rejects newRow 3 for the same reason.

The case without a selection deserves the same care, because row is then -1 and row + 1 is 0, which is a valid position in a list that has rows. The test on row itself therefore has to stay in MoveRow; checking newRow alone would pass a nonexistent source row on to the frame. The check also has to come before the static_cast to std::uint32_t, where a newRow of -1 would turn into 4294967295. For an ordinary move, such as row 1 upwards, MoveSlot still gets position 0 and FillList still gets 0, so the selection follows the slot.

EditRow gets the same treatment with a single test for a negative row at its top, before the row is turned into a path. OnItemActivated passes event.GetIndex() and OnChangeSlot passes GetSelectedRow(), and neither has to remember the rule. I don't add an upper bound there, because neither caller checks one today, and a new condition would go beyond tidying up.

The rename rule becomes a small function in the anonymous namespace that takes the frame, the path, the name and the label, and returns whether the rename went through. A private member would be the other natural choice, but it would need a declaration in the class, and the function uses nothing of the dialog except the frame. It returns a bool because the two callers continue differently: OnRenameSlot only refills the list, while EditRow also writes the value before it refills.

One difference between these two callers has to survive. OnRenameSlot trims the typed name and EditRow doesn't, so the trimming stays in OnRenameSlot and the shared function takes the name as given. If the user types three blanks in the rename dialog, zvkTrim gives an empty string; today the handler returns at name.empty(), and with the shared function the result is false and FillList isn't called. If the slot dialog returns the same three blanks, they still go to RenameSlot untrimmed, as they do now. EditRow now reads the label from the dialog before the rename instead of after it, which should make no difference because the rename only touches the frame.

The tests already create the dialog with a null parent and a pointer to a frame, and the constructor's signature stays as it is. A useful test would send a button event for each of the nine ids and check that the matching command runs, since a wrong handler in the array is the likeliest slip. It should also press up on the first row, down on the last row and both with nothing selected, and expect the slot order to stay unchanged. For the rename, it should try a name that the frame refuses and check that the old label is still there, through both the rename command and the slot dialog.

@@ -82,21 +82,24 @@
     return title;
 }
 
+// Renames the slot and, once the frame has accepted the name, writes the label. False, with the
+// label left as it was, for an empty name or a refused rename.
+bool renameAndLabel(zvkFrame& frame, const zvkSlotPath& path, const std::string& name, const std::string& label)
+{
+    if (name.empty() || frame.RenameSlot(path, name) != zvkFrameDone)
+        return false;
+    // The path goes by position, so it doesn't depend on the old name.
+    frame.SetLabel(path, label);
+    return true;
+}
+
 } // namespace
 
 // The list is created with wxID_ANY and has no fixed id to bind to, so the activation entry
 // accepts any id.
 wxBEGIN_EVENT_TABLE(zvkFrameDialog, wxDialog)
     EVT_LIST_ITEM_ACTIVATED(wxID_ANY, zvkFrameDialog::OnItemActivated)
-    EVT_BUTTON(zvkIds.FrameEditorRenameFrame.GetId(), zvkFrameDialog::OnRenameFrame)
-    EVT_BUTTON(zvkIds.FrameEditorRenameSlot.GetId(), zvkFrameDialog::OnRenameSlot)
-    EVT_BUTTON(zvkIds.FrameEditorSlotUp.GetId(), zvkFrameDialog::OnSlotUp)
-    EVT_BUTTON(zvkIds.FrameEditorSlotDown.GetId(), zvkFrameDialog::OnSlotDown)
-    EVT_BUTTON(zvkIds.FrameEditorAddSlot.GetId(), zvkFrameDialog::OnAddSlot)
-    EVT_BUTTON(zvkIds.FrameEditorChangeSlot.GetId(), zvkFrameDialog::OnChangeSlot)
-    EVT_BUTTON(zvkIds.FrameEditorAddFrame.GetId(), zvkFrameDialog::OnAddFrame)
-    EVT_BUTTON(zvkIds.FrameEditorCloneFrame.GetId(), zvkFrameDialog::OnCloneFrame)
-    EVT_BUTTON(zvkIds.FrameEditorDeleteSlot.GetId(), zvkFrameDialog::OnDeleteSlot)
+    // The buttons are bound in the constructor, where they are created.
     EVT_SIZE(zvkFrameDialog::OnSize)
 wxEND_EVENT_TABLE()
 
@@ -114,31 +117,34 @@
         m_list->InsertColumn(column++, zvkToWxString(zvkFrameText(key)));
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const auto addButton = [&](int id, const char* key, int gapAbove) {
-        if (gapAbove > 0)
-            buttons->AddSpacer(gapAbove);
-        buttons->Add(zvkCreateButton(this, id, zvkFrameText(key)), 0, wxEXPAND);
-    };
-    // The close button needs no entry in the event table: wxDialog itself ends the modal loop on
-    // wxID_OK.
-    addButton(wxID_OK, "BtnClose", 0);
     struct Command {
         int id;
         const char* key;
+        int gapAbove;
+        void (zvkFrameDialog::*handler)(wxCommandEvent&);
     };
-    const Command pairs[][2] = {
-        {{zvkIds.FrameEditorRenameFrame.GetId(), "BtnRenameFrame"},
-         {zvkIds.FrameEditorRenameSlot.GetId(), "BtnRenameSlot"}},
-        {{zvkIds.FrameEditorSlotUp.GetId(), "BtnSlotUp"}, {zvkIds.FrameEditorSlotDown.GetId(), "BtnSlotDown"}},
-        {{zvkIds.FrameEditorAddSlot.GetId(), "BtnAddSlot"}, {zvkIds.FrameEditorChangeSlot.GetId(), "BtnChangeSlot"}},
-        {{zvkIds.FrameEditorAddFrame.GetId(), "BtnAddFrame"}, {zvkIds.FrameEditorCloneFrame.GetId(), "BtnCloneFrame"}},
+    // The buttons from top to bottom. Related commands form visual groups of two, with 15 pixels
+    // above the first button and 5 between the two. The close button needs no handler: wxDialog
+    // itself ends the modal loop on wxID_OK.
+    const Command commands[] = {
+        {wxID_OK, "BtnClose", 0, nullptr},
+        {zvkIds.FrameEditorRenameFrame.GetId(), "BtnRenameFrame", groupGap, &zvkFrameDialog::OnRenameFrame},
+        {zvkIds.FrameEditorRenameSlot.GetId(), "BtnRenameSlot", border, &zvkFrameDialog::OnRenameSlot},
+        {zvkIds.FrameEditorSlotUp.GetId(), "BtnSlotUp", groupGap, &zvkFrameDialog::OnSlotUp},
+        {zvkIds.FrameEditorSlotDown.GetId(), "BtnSlotDown", border, &zvkFrameDialog::OnSlotDown},
+        {zvkIds.FrameEditorAddSlot.GetId(), "BtnAddSlot", groupGap, &zvkFrameDialog::OnAddSlot},
+        {zvkIds.FrameEditorChangeSlot.GetId(), "BtnChangeSlot", border, &zvkFrameDialog::OnChangeSlot},
+        {zvkIds.FrameEditorAddFrame.GetId(), "BtnAddFrame", groupGap, &zvkFrameDialog::OnAddFrame},
+        {zvkIds.FrameEditorCloneFrame.GetId(), "BtnCloneFrame", border, &zvkFrameDialog::OnCloneFrame},
+        {zvkIds.FrameEditorDeleteSlot.GetId(), "BtnDeleteSlot", groupGap, &zvkFrameDialog::OnDeleteSlot},
     };
-    // Each pair forms a visual group, with 15 pixels above its first button and 5 between the two.
-    for (const auto& pair : pairs) {
-        addButton(pair[0].id, pair[0].key, groupGap);
-        addButton(pair[1].id, pair[1].key, border);
-    }
-    addButton(zvkIds.FrameEditorDeleteSlot.GetId(), "BtnDeleteSlot", groupGap);
+    for (const Command& command : commands) {
+        if (command.gapAbove > 0)
+            buttons->AddSpacer(command.gapAbove);
+        buttons->Add(zvkCreateButton(this, command.id, zvkFrameText(command.key)), 0, wxEXPAND);
+        if (command.handler)
+            Bind(wxEVT_BUTTON, command.handler, this, command.id);
+    }
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 1 gives the list all the extra width. It has no right border because the button
@@ -244,19 +250,18 @@
         zvkTranslatedString(zvkFrameDictionary, "RenameSlotDialogTitle").SetArg("SlotName", name).ToString();
     if (!AskNameAndLabel(title, name, label))
         return;
-    // A name of blanks alone passes the check in AskNameAndLabel and becomes empty only here,
-    // hence the second check.
-    name = zvkTrim(name);
-    if (name.empty() || m_frame->RenameSlot(path, name) != zvkFrameDone)
-        return;
-    // The label is written only once the rename has succeeded. The path goes by position, so it
-    // doesn't depend on the old name.
-    m_frame->SetLabel(path, label);
-    FillList(row);
+    // A name of blanks alone passes the check in AskNameAndLabel and becomes empty only here;
+    // renameAndLabel then refuses it.
+    if (renameAndLabel(*m_frame, path, zvkTrim(name), label))
+        FillList(row);
 }
 
 void zvkFrameDialog::MoveRow(long row, long newRow)
 {
+    // Rules out -1 for no selection and a move past either end. The test of row is needed as
+    // well: with no selection, the row below is 0, which is a valid position.
+    if (row < 0 || newRow < 0 || newRow >= m_list->GetItemCount())
+        return;
     // The selection follows the moved slot, so pressing the button repeatedly carries the same
     // slot along.
     if (m_frame->MoveSlot(rowPath(row), static_cast<std::uint32_t>(newRow)) == zvkFrameDone)
@@ -266,18 +271,13 @@
 void zvkFrameDialog::OnSlotUp(wxCommandEvent&)
 {
     const long row = GetSelectedRow();
-    // Rules out both the top row and -1 for no selection.
-    if (row > 0)
-        MoveRow(row, row - 1);
+    MoveRow(row, row - 1);
 }
 
 void zvkFrameDialog::OnSlotDown(wxCommandEvent&)
 {
     const long row = GetSelectedRow();
-    // The first test is needed as well: with no selection, row + 1 is 0 and would pass the second
-    // one in a list that has rows.
-    if (row >= 0 && row + 1 < m_list->GetItemCount())
-        MoveRow(row, row + 1);
+    MoveRow(row, row + 1);
 }
 
 void zvkFrameDialog::OnAddSlot(wxCommandEvent&)
@@ -294,6 +294,9 @@
 
 void zvkFrameDialog::EditRow(long row)
 {
+    // Negative when no row is selected or the activation names no item.
+    if (row < 0)
+        return;
     const zvkSlotPath path = rowPath(row);
     const zvkFrame& frame = *m_frame;
     if (frame.GetSlotKindName(path) == frameKind) {
@@ -308,27 +311,22 @@
     zvkSlotDialog dialog(this, frame.GetSlotName(path), frame.GetValue(path), frame.GetLabel(path));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const std::string name = dialog.GetSlotName();
     // The rename comes first because it can be refused; label and value are then left as they
     // were.
-    if (name.empty() || m_frame->RenameSlot(path, name) != zvkFrameDone)
-        return;
-    m_frame->SetLabel(path, dialog.GetSlotLabel());
+    if (!renameAndLabel(*m_frame, path, dialog.GetSlotName(), dialog.GetSlotLabel()))
+        return;
     m_frame->SetValue(path, dialog.GetSlotValue());
     FillList(row);
 }
 
 void zvkFrameDialog::OnItemActivated(wxListEvent& event)
 {
-    if (event.GetIndex() >= 0)
-        EditRow(event.GetIndex());
+    EditRow(event.GetIndex());
 }
 
 void zvkFrameDialog::OnChangeSlot(wxCommandEvent&)
 {
-    const long row = GetSelectedRow();
-    if (row >= 0)
-        EditRow(row);
+    EditRow(GetSelectedRow());
 }
 
 void zvkFrameDialog::OnAddFrame(wxCommandEvent&)
